When a check in the SQL shell tests fails, the report says little about the shell process behind it. A process killed by a signal and one that never started both come out as exit code -1. The command and its input are not reported, and the temporary folder is deleted afterwards. The test that waits for a table lock starts the shell in its own way and shows a raw status number. When a test fails, please report each shell run it made: command, input, ending and output. Passing tests should print nothing extra.

The helper that runs the tool passes a command to std::system and reduces the result to two things: an exit code and the output lines. Both are enough for checking, but they are a thin basis for finding out why a check fails. The command string is a local variable that disappears when the helper returns, and the input text is not kept in the result either.

The exit code also loses information. The present expression is WIFEXITED(status) ? WEXITSTATUS(status) : -1, so every abnormal ending becomes -1. If std::system answers 11, meaning that the process it waits for died from signal 11, the result is -1. If std::system itself answers -1 because no child could be created, the result is again -1. These two situations need very different investigations.

The files cannot fill the gap afterwards. TempDir removes its folder with everything in it when it is destroyed, and dir_ is a member of the fixture, so the output file is gone as soon as the test is over. Whatever a maintainer is to read about a failed run has to be printed before that point.

The lock test has the same weakness in another form. Its thread builds a second copy of the command, uses its own pair of files and compares the raw std::system result with 0. If the tool cannot be found, the command shell typically exits with 127, and the failure message shows 32512, which is 127 shifted left by eight bits. After the join the test reads just the first output line, so any further line of an error is lost.

One option is to stream the run into each assertion with <<. That puts the details next to the failed check, but it has to be repeated at every check, it is easily forgotten in the next test, and it does not work where a check uses the result of Shell as a temporary. It would also show just the run being checked, although an earlier run that prepared the file may be the one that went wrong.

I prefer to let the fixture remember its runs. Shell appends each ShellRun to runs_, and TearDown prints them in order when HasFailure() is true. The framework calls TearDown after a fatal assertion as well as after a non-fatal one, and it does so while dir_ still exists. The existing checks need no change to benefit, and a passing test returns from TearDown at once without printing.

ShellRun therefore gains the command, the input and a short text for the ending. DescribeStatus produces that text: "could not be run" for -1, "exited with status N", "killed by signal N", and the raw wait status for anything else. With status 11 the exit code is still -1, but the report now says "killed by signal 11". With 32512 the exit code is 127 and the report says "exited with status 127". The calculation of exitCode itself stays as it is, so checks on it get the same values.

There is a limit to the signal text. std::system starts a command shell, and some shells wait for the tool and then exit with 128 plus the signal number instead of dying themselves. In that case the report says "exited with status 139" for signal 11. I leave that number untranslated, because a program may also choose such an exit status itself, and a guess in a diagnostic is worse than the plain fact.

A report must not show the wrong output either. The same output path probably serves every run of a test, so a command that never gets as far as opening it would leave the previous text in place, and Shell would read that text as the new result. Removing the file just before std::system closes this hole: such a run then has zero output lines. std::filesystem::remove simply returns false when the file does not exist, so the first run of a test is no special case.

For the lock test I drop the private command and call Shell from the thread, assigning the result to a local ShellRun named update. It gets the same input text, and the default arguments of Shell already supply --json. Shell now modifies runs_, so threads matter: between starting the thread and joining it, the main thread only sleeps, reads the table through stored() and releases the lock. It touches neither runs_ nor update, and join orders the accesses that follow, so no mutex is needed. A comment records this, because a second concurrent Shell call would break it, and would also compete for the files.

After the join the test still pins down the same facts: exit status 0, a first line of {"rows_affected": 1}, and the stored value "new". I check the stored value before asserting that there is any output, because that assertion ends the test and would otherwise hide the state of the table. The empty check is needed before calling front() on the lines. I keep the comparison to the first line, as today, and do not demand that it is the sole line, since the purpose here is better reporting and not a new expectation of the tool.

In the printed form, input lines start with "<" and output lines with ">", so SQL and results cannot be confused, and the number of output lines is stated even when it is zero. An empty input just gives an empty input section. The reports go to std::cout, where the framework normally writes its own failure messages, so the two should appear together. A run that hangs or a test process that aborts still gives no report, because TearDown is not reached. I see no need for a test of the printing itself, but it is worth breaking one expectation temporarily to read the result once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,16 +21,46 @@
 namespace estampo::testing {
 namespace {
 
-// Holds the exit status and the merged stdout and stderr, split into lines without their newlines.
+// Holds one run of the tool: the command, the text on its standard input, how the process ended in
+// words, the exit status (-1 when it did not exit normally), and the merged stdout and stderr,
+// split into lines without their newlines.
 struct ShellRun {
-  int exitCode;
+  std::string command;
+  std::string input;
+  std::string ending;
+  int exitCode = -1;
   std::vector<std::string> lines;
 };
+
+// Says in words what a status answered by std::system means.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Prints a run for a failure report: input lines are marked "<", output lines ">".
+void PrintRun(std::ostream& os, const ShellRun& run) {
+  os << "shell run: " << run.command << "\n  " << run.ending << "\n  input:\n";
+  std::istringstream input(run.input);
+  for (std::string line; std::getline(input, line);) os << "  < " << line << "\n";
+  os << "  output lines: " << run.lines.size() << "\n";
+  for (const std::string& line : run.lines) os << "  > " << line << "\n";
+}
 
 // Each test gets its own temporary directory. dir_ is declared before file_, so it exists when
 // file_ is named inside it.
 class SqlShellTest : public ::testing::Test {
  protected:
+  // After a failed check, prints every run of the test in order: the temporary directory, and the
+  // output file with it, is gone once the test is over.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const ShellRun& run : runs_) PrintRun(std::cout, run);
+    std::cout.flush();
+  }
+
   // Runs the tool with `input` on its standard input; `args` follow "sql FILE".
   ShellRun Shell(const std::string& input, const std::string& args = "--json") {
     const std::string in = dir_.File("in.sql");
@@ -41,16 +72,23 @@
     // file with 2>&1, so error text lands in lines too.
     const std::string command = std::string(ESTAMPO_DB_BIN) + " sql " + file_ + " " + args + " < " +
                                 in + " > " + out + " 2>&1";
+    // The output of an earlier run must not pass for this one's when the command does not get as
+    // far as opening the file.
+    std::filesystem::remove(out);
     const int status = std::system(command.c_str());
     // A process that did not exit normally gets -1; otherwise the result is its exit status.
-    ShellRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+    ShellRun run{command, input, DescribeStatus(status),
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
     std::ifstream result(out);
     for (std::string line; std::getline(result, line);) run.lines.push_back(line);
+    runs_.push_back(run);
     return run;
   }
 
   TempDir dir_;
   std::string file_ = dir_.File("shell.abs");
+  // The runs of the test so far, kept for TearDown.
+  std::vector<ShellRun> runs_;
 };
 
 TEST_F(SqlShellTest, JsonModePrintsOneLinePerStatementAndGoesOnAfterAnError) {
@@ -164,27 +202,21 @@
   // The held session takes a read-write lock on table s before the shell process starts.
   ASSERT_TRUE(cursor.DiskTable()->LockTable(held.SessionID(), ltRW, 1, 0));
 
-  const std::string in = dir_.File("update.sql");
-  const std::string out = dir_.File("update.txt");
-  std::ofstream(in) << "UPDATE s SET k = 'new';\n";
-  std::thread shell([&] {
-    const std::string command =
-        std::string(ESTAMPO_DB_BIN) + " sql " + file_ + " --json < " + in + " > " + out + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-  });
+  // Until the join only this thread calls Shell, so the runs kept by the fixture need no lock.
+  ShellRun update;
+  std::thread shell([&] { update = Shell("UPDATE s SET k = 'new';\n"); });
   // After 1.5 seconds the update must not have reached the table, since the lock is still held.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(stored(), "old");
   cursor.DiskTable()->UnlockTable(held.SessionID(), ltRW);
   // Unlocking comes before join: the thread cannot finish while the lock blocks its UPDATE.
   shell.join();
-  std::ifstream result(out);
-  std::string line;
-  std::getline(result, line);
   // The shell must report one row changed and exit 0, so its UPDATE waited for the lock to go away
   // instead of failing.
-  EXPECT_EQ(line, R"({"rows_affected": 1})");
+  EXPECT_EQ(update.exitCode, 0) << update.ending;
   EXPECT_EQ(stored(), "new");
+  ASSERT_FALSE(update.lines.empty());
+  EXPECT_EQ(update.lines.front(), R"({"rows_affected": 1})");
 }
 
 // Each INSERT of a transaction reopens the table: the autoincrement goes on from the earlier
